The character rules in the multibyte code are written out several times. `mbCharBefore` handles UTF-8 in separate branches for byte 0, byte 1 and later bytes, which repeat the one-byte and two-byte rules. `mbCharAt` and `mbCharBefore` each spell out the Shift_JIS single-byte and pair rules, and the test for a known encoding is repeated throughout. A correction to one copy can easily miss another. Rework this so that each lookup rule and the encoding test are stated once and the two encodings read separately. Every result must stay exactly as it is, including those for malformed bytes and unknown encodings.

The trouble is easiest to see in the four-argument `mbCharBefore`. It is one long function that first handles UTF-8 inside an `encoding == 1` block, then rejects unknown encodings with `encoding != 0`, and then handles Shift_JIS in whatever remains. The check on the argument therefore sits in the middle of the work. A reader has to get past the whole UTF-8 part to learn what an encoding of 2 gives.

The UTF-8 block also repeats itself. The rule that a byte below 0x80 is a character of its own appears once for `byteIndex == 0` and once for the other indexes. The rule that a previous byte in 0xC0..0xDF makes a two-byte character appears once for `byteIndex == 1` and once for larger indexes. The fallback to a previous byte below 0x80 is doubled in the same way. The three cases differ only in how many bytes lie before the position.

Shift_JIS has a similar repetition across two functions. `mbCharAt` tests `sjisSingle`, then tests `sjisLead` and `sjisTrail` with a bound on the next byte. `mbCharBefore` contains the same pair test for a pair that starts at its byte, and writes the single-byte answer twice. The sign conversion for half-width katakana is therefore written three times in all. If someone corrects one of these copies, nothing makes them find the others.

The smaller repetition is `encoding != 0 && encoding != 1`. It stands in `mbCharAt`, `mbLength`, `mbCharIndex`, `mbByteIndex` and `mbSplitChars`, and `mbCharBefore` has its split form. I put it into one predicate, `knownEncoding`, and have all six functions ask that. Each keeps its own answer for an unknown encoding: the pair 0 and 0, the count 0, the index -1 or a null pointer.

For the lookups I want small functions that return a value and know nothing of the static storage. A `Char` struct holds a length and a code, and `kNoChar` is the answer with both at 0. `fill` then takes a `Char` and copies it into the pair. Today `fill(pair, 0, 0)` runs first and later returns hand back `pair` in that cleared state, so one has to remember what it holds. Afterwards every return in the two public functions names its answer. Each function keeps its own static pair, because a caller may hold a result from one while calling the other.

The character that starts at a position goes into `charFrom`. The UTF-8 part of `mbCharAt` already relies on `step` for the length, and I extend that to Shift_JIS by also using the `valid` flag. This is a place where equality depends on code I do not touch. The Shift_JIS side of `step` has to accept a single byte, or a lead byte with a fitting trail byte inside the length, and mark everything else invalid. That must be checked before I rely on it, but it is the same rule the counting functions need, so sharing it is the point.

One detail must not get lost in `charFrom`. A single Shift_JIS byte yields a signed code, while a single UTF-8 byte is packed as an unsigned value. The byte 0xB1 gives length 1 and code -79 in Shift_JIS today, and it must go on doing so. Hence the separate return for encoding 0 with length 1. It makes no difference for ASCII, where both conversions give the same number, so a test with Latin letters alone would not notice a mistake here.

For UTF-8 lookups backwards, `utf8Before` orders its questions by how far back they reach. It first asks whether the byte itself is below 0x80, which needs no neighbour. It then gives up at index 0, looks at the previous byte, gives up at index 1, and finally looks two bytes back. Each rule appears once, and no byte before the text is read. The two-byte test becomes `utf8Length(p) == 2`, which should match the range 0xC0..0xDF that the old conditions spell out.

Take the bytes 0xE3 0x81 0x82 at index 2. The present lines find that 0x82 is not below 0x80, that 0x81 is neither below 0x80 nor in 0xC0..0xDF, and that 0xE3 is not below 0x08, so they give 3 and 0xE38182. `utf8Before` asks the same three questions and packs the same three bytes. At index 1 of this text, the present branch for `byteIndex == 1` sees 0xE3 as the previous byte and gives 0 and 0. The new function reaches the `i == 1` condition and gives the same.

Malformed text deserves the same care. For the bytes 0x61 0x82 at index 1, the present code answers with the previous byte, so the result is 1 and 0x61. One could argue about that answer, but this work is about structure, and a changed result would hide among the moved rules. The odd limit of 0x08 for the byte two places back stays for the same reason. If either is to change, that should be a decision of its own, and it then has one place to happen in.

In Shift_JIS the order of the questions matters. A pair that ends at the byte wins over a character that starts there, so 0x82 0xA0 at index 1 gives 2 and 0x82A0, although 0xA0 alone is no character. `sjisBefore` asks for that pair first and then leaves the rest to `charFrom`. For 0x41 0x82 0xA0 at index 1, the previous byte is no lead byte, so both old and new code report the pair that starts at the position, again 2 and 0x82A0.

Index 0 is the trap. There the present code accepts a single byte only, so 0x82 0xA0 at index 0 gives 0 and 0, although the same pair one byte later in a text would be reported. Handing index 0 straight to `charFrom` would quietly turn this into 2 and 0x82A0. `sjisBefore` therefore drops a two-byte answer at index 0, with a comment that says so.

I considered going further, with a table of functions for each encoding that the forward walk would use as well. It would tidy more, but it adds an indirect call for each character and reaches into code that has no duplication to remove. Two plain functions and a shared `charFrom` solve the problem with less machinery. The public signatures stay as they are, so callers such as the string code, which passes encoding 1 with an explicit length, need no attention.

Tests should pin down the places where a rewrite like this goes wrong. For `mbCharBefore` in UTF-8 that means indexes 0, 1 and 2 of a three-byte character, and a stray continuation byte after an ASCII letter. For Shift_JIS it means a pair looked up at its first byte, both at index 0 and later in the text, together with 0xB1 and its code of -79. Finally, every function that takes an encoding should be called with 2, since that check now depends on a single predicate. All of these expectations can be read off the present lines, so the tests would hold before and after the work.

@@ -115,10 +115,77 @@
     return static_cast<int>(code);
 }
 
-const int* fill(int* pair, int length, int code)
-{
-    pair[0] = length;
-    pair[1] = code;
+bool knownEncoding(int encoding)
+{
+    return encoding == 0 || encoding == 1;
+}
+
+// What mbCharAt and mbCharBefore answer. A length of 0 means no character, which keeps it apart
+// from a zero byte with length 1 and code 0.
+struct Char {
+    int length;
+    int code;
+};
+
+const Char kNoChar = {0, 0};
+
+// The character that starts at i, by the same rules as the forward walk. Needs a known encoding
+// and 0 <= i < n.
+Char charFrom(int encoding, const char* bytes, int i, int n)
+{
+    const Step s = step(encoding, bytes, i, n);
+    if (!s.valid) {
+        return kNoChar;
+    }
+    if (encoding == 0 && s.length == 1) {
+        // Half-width katakana come back negative: 0xB1 gives -79.
+        return {1, static_cast<signed char>(at(bytes, i))};
+    }
+    return {s.length, pack(bytes, i, s.length)};
+}
+
+// The UTF-8 character whose last byte is at i. Each question reaches one byte further back than
+// the one before it, and the text's start ends the search.
+Char utf8Before(const char* bytes, int i)
+{
+    const unsigned char c = at(bytes, i);
+    if (c < 0x80) {
+        return {1, c};
+    }
+    if (i == 0) {
+        return kNoChar;
+    }
+    const unsigned char p = at(bytes, i - 1);
+    if (p < 0x80) {
+        // A stray byte after an ASCII character: the answer is that character.
+        return {1, p};
+    }
+    if (utf8Length(p) == 2) {
+        return {2, pack(bytes, i - 1, 2)};
+    }
+    if (i == 1 || at(bytes, i - 2) < 0x08) {
+        return kNoChar;
+    }
+    // For 0xE3 0x81 0x82 at index 2 this gives 3 and 0xE38182.
+    return {3, pack(bytes, i - 2, 3)};
+}
+
+// The Shift_JIS character at i. A pair ending at this byte goes before a character starting at it:
+// 0x82 0xA0 at index 1 gives 2 and 0x82A0.
+Char sjisBefore(const char* bytes, int i, int n)
+{
+    if (i > 0 && sjisLead(at(bytes, i - 1)) && sjisTrail(at(bytes, i))) {
+        return {2, pack(bytes, i - 1, 2)};
+    }
+    const Char c = charFrom(0, bytes, i, n);
+    // A pair starting at i is accepted later in the text, but index 0 answers for one byte only.
+    return i == 0 && c.length == 2 ? kNoChar : c;
+}
+
+const int* fill(int* pair, Char c)
+{
+    pair[0] = c.length;
+    pair[1] = c.code;
     return pair;
 }
 
@@ -140,25 +207,10 @@
 const int* mbCharAt(int encoding, const char* bytes, int byteIndex, int byteLength)
 {
     static int pair[2];
-    // A length of 0 means no character, which keeps it apart from a zero byte with length 1 and
-    // code 0.
-    fill(pair, 0, 0);
-    if (bytes == nullptr || byteIndex < 0 || byteIndex >= byteLength || (encoding != 0 && encoding != 1)) {
-        return pair;
-    }
-    const unsigned char b = at(bytes, byteIndex);
-    if (encoding == 1) {
-        Step s = step(1, bytes, byteIndex, byteLength);
-        return fill(pair, s.length, pack(bytes, byteIndex, s.length));
-    }
-    if (sjisSingle(b)) {
-        // Half-width katakana come back negative: 0xB1 gives -79.
-        return fill(pair, 1, static_cast<signed char>(b));
-    }
-    if (sjisLead(b) && byteIndex + 1 < byteLength && sjisTrail(at(bytes, byteIndex + 1))) {
-        return fill(pair, 2, pack(bytes, byteIndex, 2));
-    }
-    return pair;
+    if (!knownEncoding(encoding) || bytes == nullptr || byteIndex < 0 || byteIndex >= byteLength) {
+        return fill(pair, kNoChar);
+    }
+    return fill(pair, charFrom(encoding, bytes, byteIndex, byteLength));
 }
 
 const int* mbCharBefore(int encoding, const char* bytes, int byteIndex)
@@ -178,60 +230,18 @@
 const int* mbCharBefore(int encoding, const char* bytes, int byteIndex, int byteLength)
 {
     static int pair[2];
-    fill(pair, 0, 0);
-    if (bytes == nullptr || byteIndex < 0 || byteIndex >= byteLength) {
-        return pair;
-    }
-    const unsigned char c = at(bytes, byteIndex);
+    if (!knownEncoding(encoding) || bytes == nullptr || byteIndex < 0 || byteIndex >= byteLength) {
+        return fill(pair, kNoChar);
+    }
     if (encoding == 1) {
-        if (byteIndex == 0) {
-            return c < 0x80 ? fill(pair, 1, c) : pair;
-        }
-        if (c < 0x80) {
-            return fill(pair, 1, c);
-        }
-        const unsigned char p = at(bytes, byteIndex - 1);
-        if (byteIndex == 1) {
-            if (p >= 0xC0 && p <= 0xDF) {
-                return fill(pair, 2, p * 256 + c);
-            }
-            return p < 0x80 ? fill(pair, 1, p) : pair;
-        }
-        if (p < 0x80) {
-            return fill(pair, 1, p);
-        }
-        if (p >= 0xC0 && p <= 0xDF) {
-            return fill(pair, 2, p * 256 + c);
-        }
-        // Indexes 0 and 1 have returned by now, so two bytes back is still inside the text. For
-        // 0xE3 0x81 0x82 at index 2 the pair becomes 3 and 0xE38182.
-        const unsigned char q = at(bytes, byteIndex - 2);
-        if (q < 0x08) {
-            return pair;
-        }
-        return fill(pair, 3, q * 65536 + p * 256 + c);
-    }
-    if (encoding != 0) {
-        return pair;
-    }
-    if (byteIndex == 0) {
-        return sjisSingle(c) ? fill(pair, 1, static_cast<signed char>(c)) : pair;
-    }
-    const unsigned char p = at(bytes, byteIndex - 1);
-    // A pair ending at this byte goes before a pair starting at it, and a single byte comes last:
-    // 0x82 0xA0 at index 1 gives 2 and 0x82A0.
-    if (sjisLead(p) && sjisTrail(c)) {
-        return fill(pair, 2, p * 256 + c);
-    }
-    if (sjisLead(c) && byteIndex + 1 < byteLength && sjisTrail(at(bytes, byteIndex + 1))) {
-        return fill(pair, 2, pack(bytes, byteIndex, 2));
-    }
-    return sjisSingle(c) ? fill(pair, 1, static_cast<signed char>(c)) : pair;
+        return fill(pair, utf8Before(bytes, byteIndex));
+    }
+    return fill(pair, sjisBefore(bytes, byteIndex, byteLength));
 }
 
 int mbLength(int encoding, const std::string& text)
 {
-    if (encoding != 0 && encoding != 1) {
+    if (!knownEncoding(encoding)) {
         return 0;
     }
     // The visitor never stops the walk, so the returned number is the count of valid characters.
@@ -246,7 +256,7 @@
     if (byteIndex == 0) {
         return 0;
     }
-    if (text.empty() || (encoding != 0 && encoding != 1)) {
+    if (text.empty() || !knownEncoding(encoding)) {
         return -1;
     }
     int found = -1;
@@ -265,7 +275,7 @@
     if (charIndex == 0) {
         return 0;
     }
-    if (text.empty() || (encoding != 0 && encoding != 1)) {
+    if (text.empty() || !knownEncoding(encoding)) {
         return -1;
     }
     int found = -1;
@@ -287,7 +297,7 @@
 // The caller owns the returned vector. Shift_JIS bytes that form no character are left out of it.
 std::vector<std::string>* mbSplitChars(int encoding, const std::string& text)
 {
-    if (text.empty() || (encoding != 0 && encoding != 1)) {
+    if (text.empty() || !knownEncoding(encoding)) {
         return nullptr;
     }
     // Held by a unique_ptr until the end, so the vector is freed when the UTF-8 loop throws.
